Framework textures always load at the full size of their PPM file, and a file may have sides of up to 4096 pixels. Someone with little video memory can only edit the pictures themselves. Please add a setting that bounds the longer side. It should be read from the environment variable D3DTEXTURESIZE or, when that is not set, from a registry text value "D3D Texture Size" beside "D3D Path". Larger pictures should be scaled down with their proportions kept as closely as whole pixels allow, and this must also work for palettized texture formats. Without a usable setting, pictures keep their size.

At present the picture goes straight from the parser to the surface. Once the PPM has been read, `LoadTextureFile` hands `image` to `MakePpmTextureSurface` with the dimensions found in the file. Nothing between the two looks at the size. The parser's header allows sides of up to `kPpmMaxSide`, which is 4096, so a single 16-bit picture at that limit takes 32 MB. Video memory in this program is a finite budget, so one or two such pictures could probably use up most of it.

The destination texture follows the source. The comment on `desc` in the loading step says that the descriptor receives the source's size and is then edited into the request for the destination. If I reduce the picture before the system-memory surface is made, both surfaces shrink together. The device side needs no sizing code of its own, and I only extend that comment to say which size it means.

I considered shrinking automatically whenever a texture does not fit in video memory. That would turn loads that fail today into loads that succeed at a lower quality, and the result would depend on what else happens to be loaded. An explicit setting is predictable, and it leaves everyone who does not set it with the results they have now.

The code already has a convention for user settings. `BuildSearchPath` takes `D3DPATH` whenever the variable exists, even when it is empty, and otherwise reads a string from the registry. I want the new setting to follow the same precedence. An empty `D3DTEXTURESIZE` then switches off a limit stored in the registry, just as an empty `D3DPATH` hides the stored path.

To avoid a second copy of the registry handling, I move it into `ReadSetting`, which takes the variable name and the value name. The reserved byte, the `strnlen` bound and the `REG_SZ` check move with it unchanged, so the search path gets the same text as before. I do not accept numeric registry values for the limit, because a shared helper that turned numbers into text would also make a numeric "D3D Path" count as a directory, and today it is ignored.

The text is parsed as a decimal number. Empty text, zero, a negative number or trailing characters such as in "256px" all mean no limit, because a mistyped setting should not stop textures from loading. Very large numbers are clamped to `kPpmMaxSide`. No parsed picture exceeds that size, so the clamp changes no picture and keeps the value within an `int`.

For the scaling I halve both sides together until neither exceeds the limit, and a side never goes below 1. The limit is therefore an upper bound and not a target: with a limit of 300, a 1024 by 1024 picture becomes 256 by 256. Scaling to exactly 300 would use the allowance better, but texture sides are usually powers of two, and the bilinear sampler has a quad path for such sides. Halving keeps a power of two a power of two.

Take a 1024 by 512 picture with `D3DTEXTURESIZE` set to 256. The present code ignores the variable and makes a 1024 by 512 surface, which is 1,048,576 bytes at 16 bits per pixel. With the setting honoured, the sides go to 512 by 256 and then to 256 by 128. The surface takes 65,536 bytes, a sixteenth of that, and each of its texels stands for a block of 4 by 4 source pixels.

I compute the final size first and sample once from the full picture, so that rounding errors do not build up over several passes. The block edges come from integer proportions, which means odd sides lose no columns. A 5 by 4 picture with a limit of 3 becomes 2 by 2. Its first texel covers columns 0 and 1, and its second covers columns 2 to 4. For RGB formats each channel is the rounded mean, so a 2 by 2 block holding two black and two white pixels gives (510 + 2) / 4, which is 128.

Palettized formats need different treatment. `MakePpmTextureSurface` numbers the distinct colours of the picture, and an 8-bit or 4-bit format has room for only 256 or 16 of them. Averaging invents colours, so a picture that fits its palette at full size could stop fitting after it is reduced. For these formats I take the top left pixel of each block, which can only yield colours already in the picture. In the 5 by 4 example these are the pixels at columns 0 and 2 of rows 0 and 2. The result is coarser, but reducing a picture can never push it past its palette.

Lost surfaces are the other case to get right. `ReloadLostTextures` reads the file again and loads it into the texture that already exists, and `Load` copies between surfaces of the same size. If the limit could change between the first load and the reload, the new source would no longer match. I therefore read the limit once and keep it, in the same way as the search path. The reload goes through `LoadTextureFile` as well, so an unchanged file comes out at the size the texture was made with.

`FreeTextureSearchPath` is where the cached path is forgotten, and the framework calls it when it releases. I clear the limit there too, so the next start sees a changed environment or registry. The function then does slightly more than its name says. The framework depends on that name, so I keep it and let the comment state the wider effect. I still have to check that no framework texture outlives that call, because a reload after it could read a different limit.

Callers need no change. `D3DAppRegisterTexture` and the other entry points keep their signatures, and with neither setting present the reduction step returns immediately. The extra cost is one variable lookup and one registry read on the first picture that parses. When a reduction does happen, the full picture is still parsed in system memory first, so the saving is in the surfaces and not in the peak of the load itself.

Tests should call `FreeTextureSearchPath` around each change of the variable, since the value is kept. One test should register a picture larger than the limit and check the width and height of its surface, along with one averaged texel. A second should do the same in a palettized format with a picture that uses the whole palette, and expect the load to succeed. Others should check that an unset, empty or malformed value leaves the size alone, that an empty variable overrides a registry value, and that a reduced texture can be reloaded after its surface is marked lost.

@@ -6,9 +6,14 @@
  * one index and the first "loaded" slots are the usable ones. The record must exist before a name
  * is registered, and a texture format must be chosen before anything is loaded, because the format
  * shapes both surfaces.
+ *
+ * Two settings steer the loading, each an environment variable or else a text in the registry:
+ * D3DPATH ("D3D Path") lists the directories to search, and D3DTEXTURESIZE ("D3D Texture Size")
+ * bounds the sides of the pictures in pixels; larger ones are scaled down before a surface is made.
  */
 #include "rerado/d3d_app_textures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +30,36 @@
 constexpr int kMaxSearchDirectories = 25;
 std::vector<std::string> searchPath;
 bool searchPathBuilt = false;
+int textureSideLimit = 0;  // 0: pictures keep their size
+bool textureSideLimitRead = false;
+
+// The text of a setting. The environment variable wins whenever it is set, even to an empty text,
+// and the registry is read only without it. Empty when neither holds a text.
+std::string ReadSetting(const char* variable, const char* valueName) {
+  if (const char* env = std::getenv(variable)) return env;
+  std::string text;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Rerado3D", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    char value[512] = "";
+    // One byte is held back from the size, and strnlen below bounds the length, since a registry
+    // string need not come with a terminator.
+    DWORD type = 0, size = sizeof value - 1;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_SZ)
+      text.assign(value, strnlen(value, size));
+    RegCloseKey(key);
+  }
+  return text;
+}
 
 // Builds the directory list once; later changes to the environment or registry go unseen until
-// FreeTextureSearchPath resets the flag. D3DPATH wins whenever it is set, even to an empty text,
-// and the registry is read only without it.
+// FreeTextureSearchPath resets the flag.
 void BuildSearchPath() {
   if (searchPathBuilt) return;
   searchPathBuilt = true;
   searchPath = {"."};
-  std::string list;
-  if (const char* env = std::getenv("D3DPATH")) {
-    list = env;
-  } else {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Rerado3D", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      char value[512] = "";
-      // One byte is held back from the size, and strnlen below bounds the length, since a registry
-      // string need not come with a terminator.
-      DWORD type = 0, size = sizeof value - 1;
-      if (RegQueryValueExA(key, "D3D Path", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ)
-        list.assign(value, strnlen(value, size));
-      RegCloseKey(key);
-    }
-  }
+  const std::string list = ReadSetting("D3DPATH", "D3D Path");
   size_t start = 0;
   // Splits at semicolons and skips empty pieces: "a;;b" gives "a" (0 to 1), nothing at 2, then "b"
   // (3 to 4), and start becomes 5, past the size of 4, which ends the loop. The current directory
@@ -85,7 +95,60 @@
   return false;
 }
 
-// loadtex: the file into a new system-memory surface of the current texture format.
+// The longest side a texture may have, or 0 for no limit. Read once and kept like the search path,
+// so that a texture reloaded later comes out the size it was made with. A text that is not a
+// positive decimal number sets no limit.
+int TextureSideLimit() {
+  if (!textureSideLimitRead) {
+    textureSideLimitRead = true;
+    const std::string text = ReadSetting("D3DTEXTURESIZE", "D3D Texture Size");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // No picture is larger than kPpmMaxSide, so a greater limit means the same as that one.
+    textureSideLimit = *end == '\0' && value > 0 ? int(std::min<long>(value, kPpmMaxSide)) : 0;
+  }
+  return textureSideLimit;
+}
+
+// Halves both sides together until neither exceeds the limit, which keeps powers of two, and
+// scales the picture to that size in one step. Each new pixel is the mean of the block it stands
+// for. With keepColours it is the block's top left pixel instead: a mean would bring in new
+// colours, and a palette might not have room for them.
+void FitToSideLimit(PpmImage* image, int limit, bool keepColours) {
+  if (limit <= 0) return;
+  int width = image->width, height = image->height;
+  while (width > limit || height > limit) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  if (width == image->width && height == image->height) return;
+  std::vector<uint8_t> reduced(size_t(width) * height * 3);
+  uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    // Block edges in proportion, so the blocks of an odd side still cover all of it: 5 columns
+    // become 2 blocks, 0 to 1 and 2 to 4.
+    const int top = y * image->height / height;
+    const int bottom = keepColours ? top + 1 : (y + 1) * image->height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * image->width / width;
+      const int right = keepColours ? left + 1 : (x + 1) * image->width / width;
+      uint64_t sums[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = image->rgb.data() + (size_t(row) * image->width + left) * 3;
+        for (int column = left; column < right; ++column)
+          for (uint64_t& sum : sums) sum += *in++;
+      }
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      for (const uint64_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->rgb.swap(reduced);
+}
+
+// loadtex: the file into a new system-memory surface of the current texture format, scaled down
+// first if it exceeds the side limit.
 IReradoDrawSurface* LoadTextureFile(const char* name) {
   D3DAppInfo* app = D3DAppInformation();
   std::vector<uint8_t> bytes;
@@ -95,6 +158,7 @@
     D3DAppSetError(DD_OK, "Could not load or parse PPM header in %s.\n", name);
     return nullptr;
   }
+  FitToSideLimit(&image, TextureSideLimit(), app->thisTextureFormat.palettized != 0);
   std::string message;
   HRESULT result = DD_OK;
   IReradoDrawSurface* surface =
@@ -123,7 +187,8 @@
   if (!source) return 0;
   int ok = 0;
   IRerado3DTexture2* sourceTexture = nullptr;
-  // Used three times: it receives the source's size and pixel format, is edited into the request
+  // Used three times: it receives the source's size (the picture's, after any scaling down to the
+  // side limit, so the destination shrinks with it) and pixel format, is edited into the request
   // for the destination, and finally holds the loaded surface's real caps for the video memory
   // check at the end.
   DDSURFACEDESC desc;
@@ -234,7 +299,8 @@
     // The texture object is kept, so its handle is not fetched again.
     HRESULT r = list.surfaces[i]->Restore();
     if (r != DD_OK) return D3DAppSetError(r, "Restoring of a lost surface failed.\n%s", D3DAppResultText(r));
-    // Read the file again and load it into the existing device texture.
+    // Read the file again and load it into the existing device texture. Load needs both to be of
+    // one size; the side limit is kept since the first load, so the same file is scaled the same.
     IReradoDrawSurface* source = LoadTextureFile(list.names[i]);
     if (!source) return 0;
     IRerado3DTexture2* sourceTexture = nullptr;
@@ -318,8 +384,10 @@
   return 1;
 }
 
-// Clearing the flag as well makes the next file lookup build the path afresh.
+// Clearing the flags as well makes the next load build the path and read the side limit afresh.
 void FreeTextureSearchPath() {
   searchPath.clear();
   searchPathBuilt = false;
-}
+  textureSideLimit = 0;
+  textureSideLimitRead = false;
+}
